An Ogg Vorbis file may chain several links, each with its own channel count and sample rate. When such a file is loaded as a whole sound, the sound takes the first link's format, but the PCM of later links is stored exactly as decoded. A later link in another format then plays at the wrong speed and pitch. The whole sound should be in the first link's format, with each link heard at its proper speed. Where channel counts differ, the sound's channels should carry the mean of the link's channels. Files with one format throughout must load unchanged, and the size limit stays.

DecodeOggSample asks ov_info for the stream's format once, before anything is read, and stores it in decodedFormat. DecodeWhole then calls ov_read until it reaches the end or an error and puts all the bytes into one vector. That is right as long as the whole file has one format.

Ogg Vorbis does not promise that. A physical file may be several logical streams, or links, one after another, and each link has its own header with its own channel count and rate. ov_read delivers each link in that link's own layout and reports through its last argument which link the bytes came from. The present loop passes section for that purpose and never looks at it, which is the whole cause of the problem.

Suppose the first link is mono at 44100 Hz and the second is one second of stereo at 44100 Hz. The second link decodes to 176400 bytes. The track is labelled mono, so these bytes count as 88200 frames: the second lasts two seconds, an octave down, with left and right samples alternating in one channel. With conversion the second link becomes 44100 mono frames, or 88200 bytes, and a stereo frame of 1000 and -500 becomes 250.

The rate goes wrong in the same way. If the first link is stereo at 44100 Hz and the second is one second of stereo at 22050 Hz, the second link gives 88200 bytes, which play as half a second at double speed. After conversion it takes 176400 bytes and lasts its full second. On a tiny scale, two source samples of 100 and 200 in a channel become 100, 150, 200 and 200, because the last frame has no successor and is held.

A sound buffer has a single format, so the links have to agree before the PCM reaches it. I keep the first link's format as the target. Choosing the widest or fastest link instead might preserve a little more, but it would also change the format of a sound whose beginning plays correctly today. Refusing a file with mixed links would be simpler, but the decoder already delivers all the sound that is needed.

The conversion works on a complete link rather than on each read. Interpolation needs the frame after the current one, and a converter that worked read by read would have to carry a fractional position and a last frame across calls. Instead, the loop remembers where the current link begins in pcm. When section changes, it converts the finished range in place, and the bytes just read, which belong to the next link, end up behind the result. The last link is converted after the loop, so a decode that stops at an error or at the limit is covered as well.

For the rate I use linear interpolation in integer arithmetic. The position of an output frame is its index times the source rate, split into a whole source frame and a remainder over the target rate. No rounding error builds up along the link, and the result does not depend on floating-point settings. A filtered resampler would sound cleaner when going down in rate, but it seems out of proportion for a rare kind of file.

For channels there is one rule. Equal counts copy channel to channel, and any other combination gives each output channel the mean of the link's channels. Mono into stereo is then the same sample on both sides, and stereo into mono is the average, which cannot overflow 16 bits. A link with more than two channels loses its width but keeps all its channels in the mix, and I do not need a table of Vorbis speaker orders.

The limit needs care, because the loop computes kMaxSampleBytes - filled in unsigned arithmetic. If a conversion let pcm grow past the limit, that subtraction would wrap around to a huge value. The converted link is therefore cut to the room left once the other bytes in pcm are counted. The unconverted bytes of the current link also count against the limit while they are being read, so a very long link that would shrink in conversion may be cut earlier than its final size requires. I accept that, since the limit also serves to bound memory.

The clamp of ask to the vector's spare capacity has to go. The reserve is computed with the first link's channel count, so a wider later link can use it up and leave a remainder smaller than one of its frames. With a mono first link and a stereo second one, two spare bytes are possible, and ov_read answers a request smaller than a frame with an error, which the loop takes as the end. When the sample count is right and the format is uniform, the extra kDecodeStep in the reserve means the clamp never reduces a request anyway. Without it, the vector simply grows when it has to.

For a file with one link nothing changes in the result. Section stays at 0, the link's format is the target itself, and the final conversion returns at once because channels and rate match. The same holds for a chained file whose links all share one format, so its bytes stay exactly what the decoder delivered. The tests that compare decoded sounds probably rely on this, and it is the property I most want to keep.

A first link without any samples needs no special case. The first successful read then reports a different section while pcm holds nothing before it, so there is an empty range to convert and the new link starts at 0. The target is still the format that ov_info gave before reading.

The samples are read and written as explicit little-endian bytes, because ov_read is called with its big-endian argument set to 0. The format for the track and for a later link now comes from the same small helper around Pcm16Format. DecodeSample may run on a thread of its own, and the conversion touches only local data and the vector being built, so that remains safe.

A test should chain two short encoded files and compare the decoded length and samples with the separate decodes: once with equal formats, where the result is the plain concatenation, once with mono followed by stereo, and once with 44100 Hz followed by 22050 Hz. It should also check a third link in the first format after a converted one, since that shows that the bytes following the conversion land in the right place.

@@ -1,13 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The Pikabo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Whole sounds: Ogg Vorbis decoded completely to 16-bit PCM, or RIFF WAVE read as it is. The
-// PCM goes into the sound buffer, which keeps the one copy.
+// Whole sounds: Ogg Vorbis decoded completely to 16-bit PCM of one format, whatever formats its
+// links have, or RIFF WAVE read as it is. The PCM goes into the sound buffer, which keeps the
+// one copy.
 #include "audio/KAudioTrack.h"
 #include "audio/OggDecoder.h"
 #include "platform/DataFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -15,28 +17,105 @@
 // A decoded sample is refused beyond this (about six minutes of 44100 Hz stereo).
 constexpr size_t kMaxSampleBytes = 64u << 20;
 constexpr size_t kDecodeStep = 16384;
+constexpr size_t kPcmSampleBytes = 2;
+
+// One 16-bit sample, little-endian as the decoder is asked to deliver it.
+int32_t ReadSample16(const uint8_t* p) {
+    return static_cast<int16_t>(p[0] | (p[1] << 8));
+}
+
+void WriteSample16(uint8_t* p, int32_t value) {
+    p[0] = static_cast<uint8_t>(value);
+    p[1] = static_cast<uint8_t>(value >> 8);
+}
 
 uint32_t ReadLittle32(const uint8_t* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// Decodes the whole file into one block, sized beforehand from the stream's own sample
-// count (with a step to spare for the read that finds the end) and grown only if that count
-// was wrong. The result is exactly the bytes the decoder delivers up to its end (or its first
-// error), as a counting pass followed by a decoding pass would give.
-std::vector<uint8_t> DecodeWhole(OggVorbis_File& vf, int channels) {
+KWaveFormat FormatOf(const vorbis_info& info) {
+    return Pcm16Format(static_cast<uint16_t>(info.channels), static_cast<uint32_t>(info.rate));
+}
+
+size_t FrameBytes(const KWaveFormat& format) {
+    return format.channels * kPcmSampleBytes;
+}
+
+// What one channel of the sound takes from a link's frame: the same channel when both have as
+// many, else the mean of the link's channels (so mono is heard on both sides of a stereo sound).
+int32_t SampleFor(const uint8_t* frame, uint32_t channel, const KWaveFormat& from,
+                  const KWaveFormat& to) {
+    if (from.channels == to.channels) {
+        return ReadSample16(frame + channel * kPcmSampleBytes);
+    }
+    int32_t sum = 0;
+    for (uint32_t i = 0; i < from.channels; ++i) {
+        sum += ReadSample16(frame + i * kPcmSampleBytes);
+    }
+    return sum / from.channels;
+}
+
+// One link's PCM in the sound's channels and rate, interpolated linearly between the link's
+// frames (the last one is held) and cut at maxBytes.
+std::vector<uint8_t> ConvertLink(const uint8_t* bytes, size_t size, const KWaveFormat& from,
+                                 const KWaveFormat& to, size_t maxBytes) {
+    const uint64_t frames = size / FrameBytes(from);
+    const uint64_t scaled = frames * to.samplesPerSec / from.samplesPerSec;
+    const uint64_t count = std::min<uint64_t>(scaled, maxBytes / FrameBytes(to));
+    std::vector<uint8_t> converted(static_cast<size_t>(count) * FrameBytes(to));
+    uint8_t* out = converted.data();
+    for (uint64_t i = 0; i < count; ++i) {
+        // The place in the link: a whole frame, and a part counted in 1/to.samplesPerSec.
+        const uint64_t place = i * from.samplesPerSec;
+        const uint64_t whole = place / to.samplesPerSec;
+        const int64_t part = static_cast<int64_t>(place % to.samplesPerSec);
+        const uint8_t* here = bytes + whole * FrameBytes(from);
+        const uint8_t* next = bytes + std::min(whole + 1, frames - 1) * FrameBytes(from);
+        for (uint32_t channel = 0; channel < to.channels; ++channel) {
+            const int32_t a = SampleFor(here, channel, from, to);
+            const int32_t b = SampleFor(next, channel, from, to);
+            WriteSample16(out, a + static_cast<int32_t>((b - a) * part / to.samplesPerSec));
+            out += kPcmSampleBytes;
+        }
+    }
+    return converted;
+}
+
+// Converts the link lying from begin to end in pcm, unless it has the sound's format already.
+// What follows it stays behind it, and the whole stays within kMaxSampleBytes.
+void ConvertInPlace(std::vector<uint8_t>& pcm, size_t begin, size_t end, const KWaveFormat& from,
+                    const KWaveFormat& to) {
+    if (from.channels == to.channels && from.samplesPerSec == to.samplesPerSec) {
+        return;
+    }
+    const size_t others = pcm.size() - (end - begin);
+    const std::vector<uint8_t> converted =
+        ConvertLink(pcm.data() + begin, end - begin, from, to, kMaxSampleBytes - others);
+    const auto first = pcm.begin() + static_cast<std::ptrdiff_t>(begin);
+    const auto last = pcm.begin() + static_cast<std::ptrdiff_t>(end);
+    pcm.insert(pcm.erase(first, last), converted.begin(), converted.end());
+}
+
+// Decodes the whole file into one block of the given format, sized beforehand from the
+// stream's own sample count (with a step to spare for the read that finds the end) and grown
+// only if that count was wrong or a link in another format needs more. The result is what the
+// decoder delivers up to its end (or its first error): the exact bytes of each link that has
+// the given format, and the others converted to it.
+std::vector<uint8_t> DecodeWhole(OggVorbis_File& vf, const KWaveFormat& format) {
     const ogg_int64_t total = ov_pcm_total(&vf, -1);
     std::vector<uint8_t> pcm;
-    if (total > 0 && static_cast<uint64_t>(total) * channels * 2 <= kMaxSampleBytes) {
-        pcm.reserve(static_cast<size_t>(total) * channels * 2 + kDecodeStep);
-    }
+    if (total > 0 && static_cast<uint64_t>(total) * FrameBytes(format) <= kMaxSampleBytes) {
+        pcm.reserve(static_cast<size_t>(total) * FrameBytes(format) + kDecodeStep);
+    }
+    // The link being read: its number, its format and where its PCM begins.
+    int link = 0;
+    KWaveFormat linkFormat = format;
+    size_t linkBegin = 0;
     int section = 0;
     for (;;) {
         const size_t filled = pcm.size();
-        size_t ask = std::min(kDecodeStep, kMaxSampleBytes - filled);
-        if (pcm.capacity() > filled) {
-            ask = std::min(ask, pcm.capacity() - filled);
-        }
+        // Not fitted to the spare capacity: less than a frame of the link would be an error.
+        const size_t ask = std::min(kDecodeStep, kMaxSampleBytes - filled);
         if (ask == 0) {
             break;
         }
@@ -47,7 +126,15 @@
         if (got <= 0) {
             break;
         }
-    }
+        if (section != link) {
+            // These bytes are the next link's first, so the one before them is complete.
+            ConvertInPlace(pcm, linkBegin, filled, linkFormat, format);
+            link = section;
+            linkFormat = FormatOf(*ov_info(&vf, section));
+            linkBegin = pcm.size() - static_cast<size_t>(got);
+        }
+    }
+    ConvertInPlace(pcm, linkBegin, pcm.size(), linkFormat, format);
     if (pcm.capacity() - pcm.size() > kDecodeStep) {
         pcm.shrink_to_fit();
     }
@@ -106,7 +193,8 @@
     return found;
 }
 
-// The file is read whole and decoded from memory, through the same reader as music.
+// The file is read whole and decoded from memory, through the same reader as music. The sound
+// has the format of the file's first link.
 bool KAudioTrack::DecodeOggSample(const char* path) {
     if (ReadWholeFile(path) <= 0) {
         return false;
@@ -115,9 +203,8 @@
     // A file that is not Ogg Vorbis decodes to nothing: the load fails with the track empty.
     vorbis_info* info = sample != nullptr ? ov_info(sample.get(), -1) : nullptr;
     if (info != nullptr) {
-        decodedFormat =
-            Pcm16Format(static_cast<uint16_t>(info->channels), static_cast<uint32_t>(info->rate));
-        decodedPcm = DecodeWhole(*sample, info->channels);
+        decodedFormat = FormatOf(*info);
+        decodedPcm = DecodeWhole(*sample, decodedFormat);
     }
     sample.reset();
     fileBytes.reset();
